The for directives can only take everything. A counting loop always moves by one, and "for each" always runs through its whole source, so a page cannot show every second row or one part of a long list. Let a counting line end in "step N", and let a "for each" line end in "from A to B step N", where each part is optional, the order is fixed and positions count from 1. "index" should stay the position in the source. A clause whose number is missing or below 1 should render nothing. Lines without these clauses must render as they do today.

Both loop forms run over everything they are given. In ExecuteNumbers the step is computed as 1 or -1 from the order of the bounds, and nothing on the line can change it. In ExecuteEach the while loop takes each text that NextName or Next returns and runs the children for it. A page author who wants every second row has no way to say so on the for line itself.

The tokens for such a request are already accepted and silently dropped. The counting form uses arguments 1 to 5, and "for each" uses arguments 1 to 4. With "for $k = 1 to 10 step 3", the present code runs ten rounds, k going from 1 to 10, as if the last two tokens were not there. That is misleading, because the line reads as if it were supported.

I want one rule for clauses in both forms. A clause is a word followed by a number. If the word is not at its place, the default holds and the argument is left for whatever comes next. If the word is there, its number must be usable, otherwise the loop runs no round. That follows the existing treatment of bounds, where a value such as "-3" ends the counting loop before any round.

The number check itself exists today as a condition over from_text and to_text. I move it into a small helper, ReadNumber, which takes the TokenValue of a token, requires a leading digit and converts with ToInt. The bounds and the clauses then share the same idea of a number, and "$" references work in clauses just as they do in bounds. Clauses add one requirement, which is a value of at least 1.

That lower limit matters most for the step. A step of 0 would leave k at its first value, so the loop would never finish unless the round budget ran out or a child stopped the page. A position of 0 means nothing when positions count from 1. Rendering nothing is easier to notice on a page than quietly replacing the number with a default.

In the counting loop the order of the bounds keeps deciding the direction, so the step is written without a sign. I considered accepting a negative step, but it would repeat what the bounds already say and could contradict them. The leading-digit rule rejects the sign anyway. For "for $k = 7 to 2 step 2", the present code runs with k at 7, 6, 5, 4, 3 and 2, while the new code runs with k at 7, 5 and 3.

That example also shows why the end test must change. Unless a child stops the page or the round budget runs out, the loop now leaves only when k equals the last bound, checked after the body. With a step of 2 from 7, k goes 7, 5, 3, 1 and never equals 2, so the equality test would miss the end. The new loop condition compares k with the bound in the direction of travel. With a step of one it yields exactly the same rounds as before, including the round for the last bound and the single round when both bounds are equal.

The order inside that condition is deliberate. The range comparison comes first and TakeRound second, so a loop that has passed its last value does not take a round from the shared budget. Today the return after the body has the same effect. Swapping the two operands would make every finished loop cost one round too many whenever a limit is set. Overflow is no concern, since ToInt returns an int and k is a long long.

For "for each" I put the selection into a small class, HElements, local to this source. It holds the object or the enumeration, the three clause values and the current position, and its Next returns only the elements the line asks for. The alternative is a set of skip conditions inside the while loop, next to the existing choice between object and values. That would mix choosing elements with running the children, and the choice between the two kinds of source is already written out twice there.

Take a request parameter "color" with the five values a, b, c, d and e. With "for each x in color from 2 to 4", the present code runs five rounds with index 1 to 5. The new code runs three, with x at b, c and d and index at 2, 3 and 4. With "for each x in color from 2 step 2" it runs for b and d, with index 2 and 4. If "from" lies beyond the last element, no children run.

I keep index as the position in the source rather than a count of rounds. Without clauses the two are identical, so existing pages see no difference. With clauses the position is the more useful value, because a list split over several pages keeps its row numbers. Elements that are passed over call neither TakeRound nor SetParam, so they cost no budget and leave the parameters alone. Once the position reaches "to", Next returns null without asking the source again.

The clauses have to be read before First is called. An IObject keeps its iteration position in itself, and a clause value such as "$name" may be looked up in the same object. Reading the values first keeps such a lookup out of a running walk. It also means that a body which changes the parameter behind a clause does not move the limits of the loop already running. The form that uses GetEnumSource takes no clauses and behaves as before, so ExecuteEach remembers which form it is in.

There is one compatibility point. A template that already carries "step", "from" or "to" at these places has had those tokens ignored, and it will now be narrowed, or render nothing if the number is unusable. Any other trailing word is still ignored. The fixed order means that in "step 2 from 3" only the step counts, which I accept to keep the reading simple. The comment on HScriptFor in script/blocks.h still says the loop counts in steps of one, so it needs its own follow-up.

Tests should pin the counting loop upwards and downwards, with a step that lands on the last bound and one that jumps over it. They should check "step", "step 0" and "step -1", which all render nothing. For "for each" they should cover each clause alone and all three together, on an object and on a request parameter, and check index as well as the text. A test with a small round_budget should show that passed-over elements take no round and that a finished counting loop takes none extra.

@@ -3,7 +3,8 @@
  * each line; an elif or else line builds the next branch and parses the rest of the chain into it.
  * Execute returns nonzero when a child stops the page, and every block passes that up at once.
  * Loops write their variables into the server's parameters and take each round from the shared
- * round_budget.
+ * round_budget. A counting line may end in "step N", a "for each" line in "from A to B step N";
+ * each part is optional, and A and B are positions in the source, counted from 1.
  */
 #include "script/blocks.h"
 
@@ -25,6 +26,58 @@
   FormatDecimal(scratch, n);
   CurrentServer->SetParam(name, scratch);
 }
+
+// Reads the value of `token` into `*n`; false unless that value starts with a digit.
+bool ReadNumber(const char* token, long long* n) {
+  const char* text = TokenValue(token);
+  if (text == nullptr || !IsDigit(text[0])) return false;
+  *n = ToInt(text);
+  return true;
+}
+
+// Reads the optional clause "WORD N" at argument `*at` and moves `*at` past it. Without the word
+// both `*at` and `*n` stay as they are. False when the word is there but N is not 1 or more.
+bool ReadClause(const HScriptLine& line, const char* word, int* at, long long* n) {
+  if (!IsWord(line.Arg(*at), word)) return true;
+  if (!ReadNumber(line.Arg(*at + 1), n) || *n < 1) return false;
+  *at += 2;
+  return true;
+}
+
+// The elements a value loop walks: the names of an object, or else the values of an enumeration
+// (neither owned), narrowed by the clauses of the line.
+class HElements {
+ public:
+  HElements(IObject* object, IEnum* values) : object_(object), values_(values) {}
+
+  // Reads "from A to B step N" from argument `at` on, the parts in this order; false when a part
+  // has no usable number.
+  bool ReadClauses(const HScriptLine& line, int at) {
+    return ReadClause(line, "from", &at, &first_) && ReadClause(line, "to", &at, &last_) &&
+           ReadClause(line, "step", &at, &step_);
+  }
+  bool First() { return object_ != nullptr ? object_->First() : values_->First(); }
+  // The next element the clauses choose, or null when there is none left.
+  const char* Next() {
+    while (last_ == 0 || position_ < last_) {
+      const char* text = object_ != nullptr ? object_->NextName() : values_->Next();
+      if (text == nullptr) return nullptr;
+      ++position_;
+      if (position_ >= first_ && (position_ - first_) % step_ == 0) return text;
+    }
+    return nullptr;
+  }
+  // The position in the source of the element Next returned, from 1.
+  long long Position() const { return position_; }
+
+ private:
+  IObject* object_;
+  IEnum* values_;
+  long long first_ = 1;
+  long long last_ = 0;  // 0 for no limit
+  long long step_ = 1;
+  long long position_ = 0;
+};
 
 }  // namespace
 
@@ -72,22 +125,21 @@
 int HScriptFor::ExecuteNumbers() {
   // The counting form needs six tokens: for $k = FROM to TO.
   if (ArgCount() < 6 || strcmp(Arg(2), "=") != 0 || !IsWord(Arg(4), "to")) return 0;
-  const char* from_text = TokenValue(Arg(3));
-  const char* to_text = TokenValue(Arg(5));
+  long long from = 0, to = 0, step = 1;
   // Both bounds must start with a digit, so a bound such as "-3" ends the loop before any round.
-  if (from_text == nullptr || to_text == nullptr || !IsDigit(from_text[0]) ||
-      !IsDigit(to_text[0])) {
-    return 0;
-  }
+  if (!ReadNumber(Arg(3), &from) || !ReadNumber(Arg(5), &to)) return 0;
+  // So does an unusable step; a step of 0 would never reach the end.
+  int at = 6;
+  if (!ReadClause(*this, "step", &at, &step)) return 0;
   const char* name = Stripped(Arg(1));
-  const long long from = ToInt(from_text), to = ToInt(to_text);
-  // Example: "for $k = 3 to 1" steps by -1 and runs with k at 3, 2 and 1.
-  const long long step = from <= to ? 1 : -1;
-  for (long long k = from; TakeRound(); k += step) {
+  // The order of the bounds gives the direction. Example: "for $k = 7 to 2 step 2" runs with k at
+  // 7, 5 and 3; the last bound gets a round only when a step lands on it.
+  const bool up = from <= to;
+  if (!up) step = -step;
+  // The range is tested first, so a finished loop takes no round from the budget.
+  for (long long k = from; (up ? k <= to : k >= to) && TakeRound(); k += step) {
     SetNumber(name, k);
     if (ExecuteChildren() != 0) return 1;
-    // Tested after the body, so the last bound gets its round.
-    if (k == to) return 0;
   }
   return 0;
 }
@@ -97,7 +149,8 @@
   IObject* object = nullptr;
   std::unique_ptr<IEnum> owned;
   IEnum* values = nullptr;
-  if (IsWord(Arg(1), "each")) {
+  const bool each = IsWord(Arg(1), "each");
+  if (each) {
     if (ArgCount() < 5 || !IsWord(Arg(3), "in")) return 0;
     // An object is tried first; otherwise the values come from the request parameter of that name,
     // owned here.
@@ -108,18 +161,21 @@
     }
   } else {
     // In the other form the variable is still argument 2, and the source is the server's current
-    // enumeration.
+    // enumeration; this form takes no clauses.
     values = CurrentServer->GetEnumSource();  // the server's, not owned
   }
   if (object == nullptr && values == nullptr) return 0;
+  HElements elements(object, values);
+  // Read before the walk starts: a clause may look its number up in the object to be walked.
+  if (each && !elements.ReadClauses(*this, 5)) return 0;
   // An empty source runs no rounds.
-  if (!(object != nullptr ? object->First() : values->First())) return 0;
+  if (!elements.First()) return 0;
   const char* variable = Stripped(Arg(2));
-  long long index = 1;
-  while (const char* text = object != nullptr ? object->NextName() : values->Next()) {
+  while (const char* text = elements.Next()) {
     if (!TakeRound()) break;
-    // "index" counts from 1 and is set before the loop variable.
-    SetNumber("index", index++);
+    // "index" is the position in the source, from 1, so elements passed over count too. It is set
+    // before the loop variable.
+    SetNumber("index", elements.Position());
     CurrentServer->SetParam(variable, text);
     if (ExecuteChildren() != 0) return 1;
   }
